When a key list is refused because of one key, the reason does not say where that key stands in the list. For a bad character it also does not say which character is wrong. In a long selection the key is hard to find, and a no-break space looks like an ordinary blank. After today's text, the reason should give the key's place in the list as sent, for an empty, invalid or too long key. For a bad character it should also name the character and its position, for a lone code too. What is accepted or refused must not change.

The reasons for refusing a key come from keyProblem, which receives the key, a label in what and maxLength. It knows nothing about the list the key comes from. An empty key gives only the label and the remark about two "_" in a row, a bad character gives the label and the start of the key, and a long key gives the same start and the limit. None of these can say where the key stands, because the loop in parseKeyList does not pass that on.

The empty key is the clearest case. For "_0101__0102_" with the label "Lista de filiais", the reason today is: Lista de filiais com chave vazia (dois "_" seguidos). There is no key to quote, so whoever reads it has to search the text by eye. A list may hold up to 2000000 keys by default, so that search can be a long one.

The bad character has a second gap. The message quotes key.left(20), so a wrong character at position 25 is not even in the quoted part. When it is in the quoted part, it may still be impossible to recognise: a no-break space looks like a blank, and a zero-width space does not show. The loop has the offending character in hand at the moment it refuses, and then drops it.

I keep the present sentences exactly as they are and put the new information in short sentences after them. Callers such as the server code pass the text on as a reason, and a test that looks for part of today's wording still finds it. A comparison of a whole message would notice the longer text, so I still have to check whether such a comparison exists. Rewriting the sentences to weave the position in would risk more and tell the reader nothing extra.

For the place in the list, keyProblem takes one more argument with a default of 0, which means that the code stands alone. Calls that check a single code therefore need no change and get no remark about a list. The alternative is to append the place in parseKeyList, after keyProblem returns. That would also work, but it would split the building of one message between two functions, and keyProblem already assembles every reason about a key.

The number has to be counted separately in the loop. Using selection.keys.size() + 1 is tempting, but repeated keys are skipped and never reach selection.keys. With "_1_1_x'_" that expression would give 2 for the bad key, while the client wrote it third. So the counter goes up for every part of the split, before the key is checked, and it starts at 1 for the first key. The reason then points at the text as it was sent.

For the character, I loop by index instead of by value, because the index gives the position directly. Everything before the first refused character has passed isKeyCharacter and is therefore ASCII, so the index plus one is also the position a person would count. For a character outside the basic plane, the loop stops at the high surrogate. Naming half a pair would be useless, so the two halves are combined into one code point when the low surrogate follows. An unpaired half is named by its own number.

The code point is always given, in the U+ form with at least four digits. The character itself is quoted in front of it only when it can be read there. Blanks, unprintable characters and combining marks give the number alone, because quoting them would show an empty pair of quotes or an accent sitting on the quote. QChar already has isPrint, isSpace and isMark for code points, so no table of my own is needed.

Two examples show the difference. The code "0'01" with the label "Central" today gives: Central com caractere inválido na chave "0'01": use só letras e dígitos. The new text continues with: O caractere "'" (U+0027) está na posição 2 da chave. For "_0101_0102_01?3_", where ? stands for a no-break space, today's reason quotes the third key and stops after the advice. The new one adds that the character U+00A0 is at position 3 of the key, and then: É a chave 3 da lista.

The numbers can grow large, and the refusal for too many keys already writes its bound in Brazilian format. A position in the same kind of message should look the same, so that formatting moves into one small function which the positions and the bound share. The text of the refusal for too many keys does not change. It gets no position, because it concerns the size of the whole selection and not one faulty key.

The conditions for refusing are the same as before, and so is their order: empty first, then characters, then length. A key that is both too long and contains a bad character still reports the character. The comment about quoting at most 20 characters needs a correction, since the bad character is now named separately even when it lies beyond them. One detail concerns parseCode, which drops the blanks around a code: a position in its messages most likely refers to the trimmed code, and that is the value the message quotes.

Tests should pin down the place for an empty, an invalid and a too long key, and include a list with a repeated key before the bad one, since that is where a wrong counter would show. A lone code should name its character and say nothing about a list. For the character, I would cover a visible one, a no-break space and one outside the basic plane. A bad character beyond the first 20 should also be named with its position. It is worth checking too that each message still begins with today's text.

@@ -2,7 +2,8 @@
  * Builds, takes apart and checks the underscore-terminated key lists. joinKeyList, splitKeyList
  * and markedKeyList go between lists and texts, and reduceToServiceCodes turns branch-plus-service
  * keys into service codes. parseKeyList and parseCode check client input through keyProblem and
- * refuse with a Portuguese reason in *error.
+ * refuse with a Portuguese reason in *error. A reason about one key names the bad character, if
+ * there is one, and the place of the key when it comes from a list.
  */
 #include "wire/keylist.h"
 
@@ -12,6 +13,12 @@
 namespace wire {
 
 namespace {
+
+// A number for a message, in Brazilian format, e.g. 2.000.000.
+QString countText(qlonglong count)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
 
 bool isKeyCharacter(QChar c)
 {
@@ -20,20 +27,49 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-// Checks one key; an empty optional means it is fine.
-std::optional<QString> keyProblem(const QString &key, const QString &what, int maxLength)
+// Names the character at `index` for a message: the character in quotes, then its code point, as
+// in "'" (U+0027). Blanks, unprintable characters and combining marks cannot be read between
+// quotes, so they give the code point alone.
+QString characterName(const QString &key, qsizetype index)
+{
+    char32_t code = key[index].unicode();
+    // A character outside the basic plane takes two QChars; an unpaired half keeps its own number.
+    if (key[index].isHighSurrogate() && index + 1 < key.size() && key[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(key[index], key[index + 1]);
+    const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// The closing sentence of a reason about a key in a list; "" for position 0, a code that stands
+// alone.
+QString placeInList(qsizetype position)
+{
+    if (position == 0)
+        return QString();
+    return QStringLiteral(" É a chave %1 da lista.").arg(countText(position));
+}
+
+// Checks one key; an empty optional means it is fine. `position` is the place of the key in its
+// list, counted from 1, or 0 for a code that stands alone.
+std::optional<QString> keyProblem(const QString &key, const QString &what, int maxLength, qsizetype position = 0)
 {
     // parseKeyList meets an empty key when two separators touch, as in "_K1__K2_".
     if (key.isEmpty())
-        return QStringLiteral("%1 com chave vazia (dois \"_\" seguidos).").arg(what);
-    for (const QChar c : key) {
-        if (!isKeyCharacter(c))
-            return QStringLiteral("%1 com caractere inválido na chave \"%2\": use só letras e dígitos.").arg(what, key.left(20));
+        return QStringLiteral("%1 com chave vazia (dois \"_\" seguidos).").arg(what) + placeInList(position);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (!isKeyCharacter(key[i]))
+            return QStringLiteral("%1 com caractere inválido na chave \"%2\": use só letras e dígitos.").arg(what, key.left(20))
+                + QStringLiteral(" O caractere %1 está na posição %2 da chave.").arg(characterName(key, i), countText(i + 1))
+                + placeInList(position);
     }
     // Characters are checked before length, so a long key with a bad character reports the
-    // character; messages quote at most the first 20 characters.
+    // character; messages quote at most the first 20 characters of the key, which may end before
+    // the bad one, so that one is named separately.
     if (key.size() > maxLength)
-        return QStringLiteral("%1 com a chave \"%2\" maior que %3 caracteres.").arg(what, key.left(20)).arg(maxLength);
+        return QStringLiteral("%1 com a chave \"%2\" maior que %3 caracteres.").arg(what, key.left(20)).arg(maxLength)
+            + placeInList(position);
     return std::nullopt;
 }
 
@@ -130,9 +166,13 @@
     QSet<QString> seen;
     seen.reserve(expected);
     selection.keys.reserve(expected);
+    // Counts the keys as the text gives them, repeated ones included, so that a reason points at
+    // what the client sent; selection.keys.size() would fall behind after a repeated key.
+    qsizetype position = 0;
     for (const QStringView part : body.split(QLatin1Char('_'))) {
         const QString key = part.toString();
-        if (const auto problem = keyProblem(key, rules.what, rules.maxKeyLength))
+        ++position;
+        if (const auto problem = keyProblem(key, rules.what, rules.maxKeyLength, position))
             return refuse(error, *problem);
         // A repeated key is skipped before the count check, so duplicates do not count towards
         // maxKeys and first appearance keeps its place.
@@ -141,7 +181,7 @@
         // Refused at the first distinct key beyond maxKeys; the bound is written in Brazilian
         // format, e.g. 2.000.000.
         if (selection.keys.size() >= rules.maxKeys)
-            return refuse(error, QStringLiteral("%1 com mais de %2 chaves: divida a seleção.").arg(rules.what, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rules.maxKeys)));
+            return refuse(error, QStringLiteral("%1 com mais de %2 chaves: divida a seleção.").arg(rules.what, countText(rules.maxKeys)));
         seen.insert(key);
         selection.keys << key;
     }
